Log text that is too long for its buffer is cut at a fixed byte count, and the result can be damaged in two ways. A cut `dprint` text loses the line end its format supplies, so the next log line runs on from it. In the other logging calls, and in `dprint` too, the cut can fall inside a UTF-8 character and leave half of it in the log. Cut text should end after a whole character, and a cut `dprint` text should keep its format's final line end. Size limits and text that fits must stay the same.

The logging calls format into fixed stack buffers, so long text has to be cut somewhere. There are three cuts today: `format_line` cuts a whole line, `write_message` cuts the message before its prefix is added, and `dprint` cuts what its caller formatted. Each handles the overflow in its own way, and only `format_line` takes care of how the cut text ends.

The clearest fault is in `dprint`. It writes `std::min<int>(n, sizeof out - 1)` bytes, which for its 255-byte buffer means at most 254. The comment there says that no line end is added because the caller's format supplies one. That holds only while the text fits. When it does not, the `\n` at the end of the format is the first thing to be lost, and the next log call continues on the same line.

Take `dprint(0, "%s\n", s)` where `s` is 299 letters `x`. The wanted length is 300, the buffer holds 254 letters, and those 254 letters are written without a line end. With the new code the same call writes 253 letters and then `\n`, so it is still 254 bytes but the following line starts where it should. Callers do rely on this form: the session statistics, for example, are printed with formats that end in `\n`.

The second fault is shared by all three cuts, because they count bytes and ignore characters. In UTF-8 a character outside ASCII takes two to four bytes, and a cut can separate the first byte from the rest. What remains is an invalid sequence, which a terminal or a text tool may show as a replacement sign or reject.

For `write_message`, suppose the message is 253 letters `a`, then `é` (the bytes 0xC3 0xA9), then more text. `vsnprintf` stores 254 bytes in `msg`, so the last one is 0xC3 alone. With function `f`, file `m` and line 1, the prefix is 13 bytes long, so the line comes to 268 bytes with its `\n` and fits easily into `out`. The half character therefore goes out in front of the line end. Under the new code `msg` keeps the 253 letters only, and the line is 267 bytes of valid text.

`format_line` can produce the same damage through its own repair. With a capacity of 255 it overwrites `buf[253]` with `\n`. If `é` occupies `buf[252]` and `buf[253]`, its second byte is the one overwritten and 0xC3 stays behind. The new code looks at the 253 bytes before the line end, sees that the character starting at index 252 is incomplete, puts `\n` at `buf[252]` and returns 253 instead of 254.

Since the three cuts need the same care, I want them to share one function. `vformat_text` takes a `va_list`, which suits `write_message` and `dprint`, and `format_line` becomes a thin variadic wrapper around it. The one real difference between the callers is whether the cut text must finish with a line end, so that is a parameter. `format_line` always passes true, because its formats end with `\n`. `write_message` passes false, because the line end comes later, after the prefix and the message are joined.

Calling `format_line` directly from `dprint` would not do. It would need a `va_list` form anyway, and it would put a line end on every cut text, even where the caller's format has none and perhaps means to continue the line with another call. So `dprint` checks the last character of `format` and asks for a line end only if that character is `\n`. I look at the format and not at the formatted text because the end of the text is exactly what the buffer has lost. A line end that arrives only through an argument, as in `dprint(0, "%s", text)`, does not count, which matches the existing comment that the format supplies it.

To find a clean cut, `whole_characters` steps back from the end over continuation bytes, three at most, to the byte that should begin the last character. `character_size` tells how many bytes that first byte announces. If fewer are present, the cut moves to just before it; otherwise the length stays as it was. A cut therefore costs at most three bytes more than today, and pure ASCII text never loses any. Making the buffers larger would only move the problem to longer texts, and it would change the size limits.

This is not meant to validate the text. A byte that cannot begin a character of two to four bytes counts as a complete one, so binary rubbish is mostly kept as it is. Text in a single-byte encoding can lose its last kept byte if that byte looks like the start of a longer character: 0xE9 at the very end would be dropped. I accept that, because it affects only text that is already being cut. Accents stored as separate combining characters may still be parted from their letter, but the output remains valid UTF-8.

The message in `write_message` must be cut cleanly on its own, even though the complete line then passes through `format_line`. The second cut examines only the end of the line, whereas a half character at the end of `msg` ends up inside it, before the `\n`. The reverse also matters: a long function or file name can push the line beyond 298 bytes, and then the second cut falls somewhere within a message that was clean until then. Both cuts need the check.

Failures keep their present outcome. A negative result from `vsnprintf` gives an empty message in `write_message`, a length of 0 from `format_line`, and nothing written by `dprint`. The shared function sets `buf[0]` to 0 and returns 0, which covers all three, and `emit` already returns early for a length of 0 or less, so `dprint` needs no check of its own. Nothing before the formatting touches `errno` either, so `%m` in a message still expands from the value the caller had. With the `std::min` call gone, nothing should need `<algorithm>` any more, so that include can go.

Tests should pin down both faults with exact bytes. For `dprint`, 299 letters with the format `"%s\n"` must give 253 letters and `\n`, while 300 letters with `"%s"` must still give 254 letters and no line end. A text of exactly 254 bytes including its line end must pass unchanged, as it fits; at 255 wanted bytes the last letter gives way to `\n`.

For the character cut, I would place `é`, a three-byte character and a four-byte character so that each possible split falls on the limit, and also place each so that it just fits, since a check that is off by one would drop a complete character. The cases should run through `dlog` with a short prefix, which exercises the cut of `msg`, and through `checkpoint` with a long function name, which exercises `format_line`. One more `dlog` case with both a long function name and a long message covers the two cuts together.

@@ -1,16 +1,16 @@
 /*
  * Formats diagnostics into fixed stack buffers and writes each as one line, cutting what does not
- * fit. The public calls first save errno, then compare their level with the debug level, and most
- * build their line through format_line and emit. Separately, a bounded stack records which
- * callbacks are running; enter and exit calls must be paired in reverse order. Both parts keep
- * their state in plain file-scope variables.
+ * fit. A cut falls between UTF-8 characters and keeps the line end that the format supplies. The
+ * public calls first save errno, then compare their level with the debug level, and most build
+ * their line through format_line and emit. Separately, a bounded stack records which callbacks are
+ * running; enter and exit calls must be paired in reverse order. Both parts keep their state in
+ * plain file-scope variables.
  */
 #include "framework/log.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -45,6 +45,28 @@
     return level >= g_debug_level;
 }
 
+// The number of bytes in a UTF-8 character, judged by its first byte. A byte that cannot begin a
+// character of two to four bytes (ASCII, a continuation byte, an invalid value) counts as 1.
+int character_size(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
+// Returns how many of the first len bytes of buf to keep so that they do not end inside a UTF-8
+// character: len itself, or up to three less.
+int whole_characters(const char* buf, int len) {
+    if (len <= 0) return 0;
+    // Steps back over continuation bytes (0x80 to 0xBF), at most three, to the byte that should
+    // begin the last character.
+    int first = len - 1;
+    while (first > 0 && len - first < 4 && (static_cast<unsigned char>(buf[first]) & 0xC0) == 0x80)
+        --first;
+    int present = len - first;
+    return character_size(static_cast<unsigned char>(buf[first])) > present ? first : len;
+}
+
 // Writes len bytes of buf in one call; a failure is not reported.
 void emit(const char* buf, int len) {
     if (len <= 0) return;
@@ -52,30 +74,43 @@
     (void)r;
 }
 
-// Formats into buf (capacity cap) and returns the length of what was kept. A line cut short
-// still ends with its line end, so the next line does not run into it.
+// Formats into buf (capacity cap) and returns the length of what was kept, 0 if formatting fails.
+// Text that does not fit is cut after a whole character. With line_end set, the cut text also
+// ends with a line end, so the next line does not run into it. buf is always terminated.
+int vformat_text(char* buf, int cap, bool line_end, const char* format, va_list ap)
+    __attribute__((format(printf, 4, 0)));
+int vformat_text(char* buf, int cap, bool line_end, const char* format, va_list ap) {
+    int n = std::vsnprintf(buf, static_cast<size_t>(cap), format, ap);
+    if (n < 0) {
+        buf[0] = 0;
+        return 0;
+    }
+    if (n < cap) return n;
+    // vsnprintf returns the length it wanted, not what it stored. For cap 255 and a wanted 300,
+    // ASCII text keeps 254 characters, or 253 and the line end in buf[253].
+    n = whole_characters(buf, line_end ? cap - 2 : cap - 1);
+    if (line_end) buf[n++] = '\n';
+    buf[n] = 0;
+    return n;
+}
+
+// The same for a complete log line, whose format ends with the line end.
 int format_line(char* buf, int cap, const char* format, ...) __attribute__((format(printf, 3, 4)));
 int format_line(char* buf, int cap, const char* format, ...) {
     va_list ap;
     va_start(ap, format);
-    int n = std::vsnprintf(buf, static_cast<size_t>(cap), format, ap);
-    va_end(ap);
-    if (n < 0) return 0;
-    if (n >= cap) {
-        // vsnprintf returns the length it wanted, not what it stored. For cap 255 and a wanted
-        // 300, n becomes 254 and the last kept character, buf[253], is replaced by the line end.
-        n = cap - 1;
-        buf[n - 1] = '\n';
-    }
+    int n = vformat_text(buf, cap, true, format, ap);
+    va_end(ap);
     return n;
 }
 
 void write_message(const char* function, const char* file, int line, const char* format,
                    va_list ap) {
-    // The message is cut to 254 characters first, then the whole line with its prefix to 298.
+    // The message is cut to at most 254 bytes first, then the whole line with its prefix to at
+    // most 298. The first cut has to be clean by itself: a half character at the end of msg would
+    // lie inside the line, where the second cut does not look.
     char msg[255];
-    int m = std::vsnprintf(msg, sizeof msg, format, ap);
-    if (m < 0) msg[0] = 0;
+    vformat_text(msg, sizeof msg, false, format, ap);
     char out[299];
     int n = format_line(out, sizeof out, "  %s(): %s: %d: %s\n", function ? function : "",
                         file ? file : "", line, msg);
@@ -126,15 +161,16 @@
 void dprint(int level, const char* format, ...) {
     ErrnoGuard keep;
     if (!wanted(level)) return;
+    // Only what the buffer holds is written, at most 254 bytes. No prefix or line end is added, so
+    // the caller's format supplies its own; if it ends with one, a cut text keeps it.
+    size_t length = std::strlen(format);
+    bool line_end = length > 0 && format[length - 1] == '\n';
     char out[255];
     va_list ap;
     va_start(ap, format);
-    int n = std::vsnprintf(out, sizeof out, format, ap);
-    va_end(ap);
-    if (n <= 0) return;
-    // Only what the buffer holds is written, at most 254 bytes. No prefix or line end is added, so
-    // the caller's format supplies its own.
-    emit(out, std::min<int>(n, sizeof out - 1));
+    int n = vformat_text(out, sizeof out, line_end, format, ap);
+    va_end(ap);
+    emit(out, n);
 }
 
 void __debug_log(int level, const char* function, const char* file, int line, const char* format,
